The test of a log line's thread id runs only in the main thread, where thread id and process id are the same number, so a line that repeated the process id would pass. Check that lines printed from a second thread carry that thread's own id.

The present check looks in `lines[0]` for a slash, the value of `gettid()` and a blank. The test body runs in the main thread, and on Linux the id of that thread equals the process id. The check therefore cannot tell a correct line from one that writes the process id twice. The header of the facility promises process/thread and gives 4711/4713 as its example, so two differing numbers are the case worth pinning down.

Take process 4711. Today the check looks for "/4711 ", and it is satisfied whether the printing code asks for the thread id or merely repeats the process id. If a second thread 4713 prints, the new check looks for " 4711/4713 ", and a line with 4711/4711 fails. I keep the present check, because it is right for the main thread, and put a comment there that states its limit.

I prefer a separate test to a further line in the existing one. That test counts its lines and checks `errno`, and starting a thread in the middle would blur both. The new test prints from the main thread, then from a second thread, then from the main thread again. The last step matters because an id remembered for the whole process, and not for each thread, would show up as a wrong number in one of these lines. The second thread also goes through `pass_slowly`, since the slow rule is the other way a message reaches the sink. I use point 3 for that, and one pass should be well within its burst of ten.

The thread is joined before the main thread prints again, so the order of the four lines is fixed, and reading `lines` afterwards is safe. The sink takes a mutex in any case. The test also asserts that the two thread ids differ, as otherwise it would prove no more than the present check does. The program itself needs no change.

@@ -159,6 +159,7 @@
   strptime(lines[0].c_str(), "%F %T", &time);
   const std::time_t told = std::mktime(&time);
   EXPECT_TRUE(before <= told && told <= std::time(nullptr)) << lines[0];
+  // This is the main thread, whose id is the process id too; the next test tells the two apart.
   EXPECT_NE(lines[0].find("/" + std::to_string(gettid()) + " "), std::string::npos);
   EXPECT_EQ(without_prefix(lines[0]), "libports event id 0: port_open ifh 0x1f, speed 40000");
   EXPECT_EQ(without_prefix(lines[1]), "libports error id 1: two lines -12 ");
@@ -166,6 +167,25 @@
   EXPECT_LT(lines[2].size(), 1024u);
   EXPECT_TRUE(lines[2].ends_with("x..."));
   EXPECT_EQ(without_prefix(lines[3]), "libports init id 4: 123456789101112131415%d");
+}
+
+TEST_F(Ed, ALineNamesTheThreadThatPassedThePoint) {
+  const pid_t main_thread = gettid();
+  pid_t other_thread = 0;
+  print(4, {}, kRows[4].format);
+  std::thread([&] {
+    other_thread = gettid();
+    print(4, {}, kRows[4].format);
+    EXPECT_EQ(pass_slowly(3), 1);
+  }).join();
+  print(4, {}, kRows[4].format);  // the other thread's id must not stick
+  ASSERT_NE(other_thread, main_thread);
+  ASSERT_EQ(lines.size(), 4u);
+  const pid_t threads[] = {main_thread, other_thread, other_thread, main_thread};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string ids = " " + std::to_string(getpid()) + "/" + std::to_string(threads[i]) + " ";
+    EXPECT_NE(lines[i].find(ids), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(Ed, TheSlowRuleShowsABurstAndCountsTheRest) {
